When the installed program is reached through a symbolic link, an update replaces the link with a regular file and leaves the program behind it at the old version. The new file also belongs to whoever ran the update, and the user extended attributes set on the old file are lost. An update should put the new version where the old one stood. A working link should stay and lead to the new version. Owner, group and user attributes should carry over as far as the system permits, without a refusal failing the update.

`replace_executable` builds the new version in a temporary file and renames it over the path it was given. The only thing it takes from the old file is the permission bits. Everything else about how the old program was installed is either replaced or forgotten, and three of those losses matter to someone who set up the installation by hand: the symbolic link, the ownership and the user extended attributes.

The link is the most visible loss. `folder` is `executable.parent_path()`, and the last step is `rename(temp, executable)`. The `rename` call works on the name itself and does not follow a symbolic link in its final component. The `stat` call for the old mode does follow links. So, for a link, the present code reads the mode from the real program but then overwrites the link.

Take `/usr/local/bin/app` as a link to `/opt/app/app`. Under the present lines `folder` is `/usr/local/bin`, the temporary file is created there, and the rename turns `/usr/local/bin/app` into a regular file. `/opt/app/app` keeps the old version, so anything that starts the program by that path still gets the old one. With the new lines the target is `/opt/app/app`, the temporary file is created in `/opt/app`, and the link is not touched.

Ownership is lost because `mkostemp` creates a file that belongs to the calling process, and nothing changes that afterwards. Suppose the old file is owned by root with group `audio` and mode 0750, and root, whose own group is root, runs the update in an ordinary folder. The mode expression gives 0750 again, but the group is now root, so the members of `audio` can no longer run the program. Keeping the bits without the group they were meant for preserves only half of the setting. With the group carried over, 0750 means the same as before.

For the link, I resolve the path once at the start and use the result for the folder, the `stat`, the rename and the rename error text. The alternative is to keep the temporary file beside the link and rename it to the real path. That breaks as soon as the link crosses filesystems, because `rename` then fails with `EXDEV`. The existing comment already says that the temporary file sits in the executable's folder to keep the rename on one filesystem, and resolving first keeps that reasoning valid.

I only resolve when the last component of the path is itself a symbolic link. Calling `canonical` on every path would also rewrite links in parent folders and relative paths. That would change the folder named in the "is not writable" message for installations that have no problem today. A regular file, or a path where no file exists yet, is therefore used exactly as it was passed in.

A link that leads nowhere needs a decision, because `canonical` fails on it. Creating the missing target would be a guess, since its folder may not exist either. I fall back to the path as given, so the new version replaces the dangling link, as it does now. A loop of links makes `canonical` fail in the same way and ends with the same fallback. A chain of working links is resolved to its end, so each link in it survives.

Changing the owner is best effort. Normally only a privileged process may give a file to another user, while an unprivileged owner may set the group to one it belongs to. So I first ask for both owner and group, and if that is refused I ask for the group alone. If the group is refused too, the file stays as it was created, which is today's outcome. Failing the update at this point would be worse, because a user with write access to a shared folder can update a program owned by somebody else today, and that has to keep working.

Extended attributes need a limit on what is copied. The mode expression deliberately drops setuid and setgid, so the code already treats privileges as something the new file does not inherit. I follow the same line and copy only names that start with `user.`, which is the namespace for values that users and tools attach to a file themselves. The other namespaces carry meaning for the kernel, and I leave them out. An attribute that cannot be read or set is skipped, because some filesystems do not support them at all.

Reading the attributes can take one call each for the list and for a value. Linux limits both an attribute list and a single value to 64 KiB, so a buffer of that size always suffices. Asking for the size first and then reading would leave a window in which the attribute changes between the two calls. The list comes back as names one after another, each ended by a null byte, so the loop advances by the length of the name plus one.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and an old mode such as 0555 does not give that to its owner, so the attributes have to be copied before `fchmod`. The owner comes after `fchmod`, because a process that has given the file away may no longer be allowed to change its mode. Changing the owner can clear setuid and setgid, but the mode has neither, so nothing is lost by doing it late. All three steps stay before `fsync`, so the sync covers them as well.

If the old file cannot be examined with `stat`, there is nothing to carry over. The mode remains 0755, and neither the attributes nor the owner are touched. I keep the result of `stat` in a variable because it now decides three things at different points. The failure path of `fchmod` does not change, so a failure there still goes through `fail`.

For callers, the signature and the successful result stay the same. What they can notice is that, for a working link, the two messages that contain the executable's folder or path now name the real folder or the real file. That is the place a person would have to look at, so it is the more useful text. The updater calls `replace_executable(package, executable)` and later starts `config_.executable`. If that is a link, it still starts the new version, now through the surviving link. If the updater checks beforehand whether the folder is writable, that check should probably look at the resolved folder too, and this still has to be confirmed.

A test for the link can create a program and a link to it in two different folders, replace through the link, and check that the link is still a link and that the real file has the new content. A second one should pin the dangling link, which ends up as a regular file. For ownership, an unprivileged test can only use a second group that the account belongs to, so it has to skip itself when there is none. The attribute test should set one `user.` value on an old file with mode 0555, because that mode also pins the order of the steps, and it has to skip where the filesystem refuses such attributes.

@@ -1,8 +1,11 @@
 /*
  * Copies a downloaded package over the running program's executable, relaunches it, and provides a
  * scratch folder type for downloads. replace_executable streams the package through copy_into and
- * write_all into a temporary file beside the executable, sets its mode, syncs it and renames it
- * over the target, so the old file stays in place until that final rename. Any failure after the
+ * write_all into a temporary file beside the executable, gives it the old file's user attributes,
+ * mode, owner and group, syncs it and renames it over the target, so the old file stays in place
+ * until that final rename. When the executable is a symbolic link, the target is the file it leads
+ * to and the link stays. Attributes, owner and group are kept as far as the system permits; a
+ * refusal there does not fail the update. Any other failure after the
  * temporary file exists unlinks it. PrivateFolder owns a mkdtemp folder and deletes it recursively
  * on remove() or destruction. start_program spawns the given path with the current environment and
  * returns without waiting.
@@ -14,12 +17,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // Passed to posix_spawn below so the child gets this process's environment.
@@ -27,6 +32,17 @@
 
 namespace sayloom::platform::linux_update {
 namespace {
+
+// The file an update has to replace: for a symbolic link, the file at the end of the link, so that
+// the link itself survives. Any other path is returned as given, and so is a link that leads
+// nowhere, which is then replaced under its own name.
+std::filesystem::path resolve_target(const std::filesystem::path& executable) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(executable, ec)) return executable;
+  std::filesystem::path target = std::filesystem::canonical(executable, ec);
+  if (ec) return executable;
+  return target;
+}
 
 // Loops until every byte is written: write may accept fewer bytes than asked, and EINTR retries
 // instead of failing.
@@ -60,6 +76,37 @@
   }
 }
 
+// Copies the "user." extended attributes of `from` to the open file `to`. An attribute that cannot
+// be read or set is skipped, since not every filesystem supports them; other namespaces are left
+// out on purpose, like setuid and setgid in the mode.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  // Linux limits both the list of names and a single value to 64 KiB, so one call each is enough.
+  std::vector<char> names(64 * 1024);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(64 * 1024);
+  // The names follow one another, each ended by a null byte.
+  const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name(list.substr(start, list.find('\0', start) - start));
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the open file `to` the owner and group of `old`. Usually only a privileged process may
+// change the owner, so after a refusal the group alone is tried.
+void keep_owner(int to, const struct stat& old) {
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Refused as well: the file keeps the owner and group it was created with.
+  }
+}
+
 }  // namespace
 
 Result<PrivateFolder> PrivateFolder::create(const std::filesystem::path& parent) {
@@ -86,8 +133,9 @@
 }
 
 Result<void> replace_executable(const std::filesystem::path& package, const std::filesystem::path& executable) {
-  const std::filesystem::path folder = executable.parent_path();
-  // The temporary file sits in the executable's own folder so the rename below stays on one
+  const std::filesystem::path target = resolve_target(executable);
+  const std::filesystem::path folder = target.parent_path();
+  // The temporary file sits in the target's own folder so the rename below stays on one
   // filesystem and swaps the name in one step.
   std::string temp = (folder / ".sayloom-update-XXXXXX").string();
   UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
@@ -103,18 +151,25 @@
 
   mode_t mode = 0755;
   struct stat old {};
+  const bool has_old = ::stat(target.c_str(), &old) == 0;
   // Keeps the old permission bits without setuid/setgid and forces owner execute: an old mode
   // 04755 gives 0755, an old 0600 gives 0700; when the old file cannot be stat'ed the mode stays
-  // 0755.
-  if (::stat(executable.c_str(), &old) == 0) mode = (old.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) | S_IXUSR;
+  // 0755 and nothing else is carried over.
+  if (has_old) mode = (old.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) | S_IXUSR;
+  // Attributes go before the mode: setting one needs write permission, which an old mode such as
+  // 0555 does not give.
+  if (has_old) copy_user_attributes(target, out.get());
   if (::fchmod(out.get(), mode) != 0) return fail(Error::from_errno(errno).context("cannot make the new version executable"));
+  // The owner goes after the mode: a process that gave the file away may not be allowed to change
+  // its mode any more.
+  if (has_old) keep_owner(out.get(), old);
   // Syncs before the rename so the data is on disk before the executable's name points at it.
   if (::fsync(out.get()) != 0) return fail(Error::from_errno(errno).context("cannot write the new version"));
   // release() takes the descriptor from UniqueFd so it is not closed twice, and a close error is
   // still reported.
   if (::close(out.release()) != 0) return fail(Error::from_errno(errno).context("cannot write the new version"));
-  if (::rename(temp.c_str(), executable.c_str()) != 0) {
-    return fail(Error::from_errno(errno).context(fmt::format("cannot replace {}", executable.string())));
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return fail(Error::from_errno(errno).context(fmt::format("cannot replace {}", target.string())));
   }
   return {};
 }
